The lookup-count cases give identical hit and miss numbers whether only source or only destination names are resolved, so swapping the two settings goes unnoticed. Pin down which addresses reach the resolver in each case, and cover COMPACT with destination names and SHORT with both.

The parameterised lookup test compares `dnszaehler` and `dnsmisses` with the expected values of the case. The records are symmetric in a way that weakens those numbers: the sources are 10.0.0.1 and 10.0.0.4, the destinations are 10.0.0.2 and 10.0.0.3, and just one address of each pair has a host name. `ShortSrc` and `ShortDest` therefore both expect 3 hits and 3 misses. If the program applied `CFG_RESOLVE_SRC_IP` to destinations and `CFG_RESOLVE_DEST_IP` to sources, both cases would still pass.

The fake resolver already records each address it is asked for in `names.asked`, and that record does tell the sides apart. For `ShortSrc` I expect exactly 10.0.0.1 and 10.0.0.4, once each. With the settings swapped the map would hold 10.0.0.2 and 10.0.0.3 instead, so the counters would still match but the new comparison would fail. Comparing the whole map also catches an extra address asked for beside the right ones, and it requires an empty map when neither setting is YES.

I derive the expected map from the `src` and `dest` texts of the case instead of giving `LookupCase` another field. The set of addresses depends on nothing but the two settings, because every level with a setting on shows at least the top ten of that side. A field would repeat the same pairs in case after case and could drift from the settings beside it. The comparison is with the exact word YES, so other spellings expect no questions at all. Changing the records to make the counts differ would also work, but it would mean recalculating the expected numbers of the existing cases.

The case list also has gaps at the lower levels: COMPACT is tried with source names alone, and SHORT has no case with both settings on. `CompactDest` covers the top ten of the destination run, where 10.0.0.2 is a hit and 10.0.0.3 a miss, so it expects 1 and 1. `ShortBoth` is the sum of `ShortSrc` and `ShortDest`, which gives 6 and 6, and its map holds all four addresses. The existing counter checks stay as they are, since they count places that show a name and not resolver calls.

@@ -304,6 +304,18 @@
   f.runReportsOk();
   EXPECT_EQ(f.ctx->counters.dnszaehler, c.hits);
   EXPECT_EQ(f.ctx->counters.dnsmisses, c.misses);
+  // Sources and destinations give equal counts here, so the counters alone would not notice the
+  // two settings being swapped. The addresses asked for tell the sides apart.
+  std::map<std::string, int> wantAsked;
+  if (std::string(c.src) == "YES") {
+    wantAsked["10.0.0.1"] = 1;
+    wantAsked["10.0.0.4"] = 1;
+  }
+  if (std::string(c.dest) == "YES") {
+    wantAsked["10.0.0.2"] = 1;
+    wantAsked["10.0.0.3"] = 1;
+  }
+  EXPECT_EQ(f.names.asked, wantAsked) << "each setting resolves the addresses of its own side";
   EXPECT_EQ(f.names.asked.count("10.0.0.8") + f.names.asked.count("10.0.0.9"), 0u)
       << "interface runs never look up, even keys that look like addresses";
   // Answers have to be remembered, failures included: in ShortSrc the nameless D is counted as
@@ -322,10 +334,14 @@
         LookupCase{"Off", "LONG", "NO", "NO", 0, 0},
         // Top-ten of run 1 only: A, D.
         LookupCase{"CompactSrc", "COMPACT", "YES", "NO", 1, 1},
+        // Top-ten of run 2 only: B, C.
+        LookupCase{"CompactDest", "COMPACT", "NO", "YES", 1, 1},
         // Run 1 rows: walk, cumulated listing, top-ten.
         LookupCase{"ShortSrc", "SHORT", "YES", "NO", 3, 3},
         // SHORT never looks up partners.
         LookupCase{"ShortDest", "SHORT", "NO", "YES", 3, 3},
+        // The sum of ShortSrc and ShortDest.
+        LookupCase{"ShortBoth", "SHORT", "YES", "YES", 6, 6},
         // Run 1 rows 3x (A hit, D miss), run 2 partners A, D, A.
         LookupCase{"LongSrc", "LONG", "YES", "NO", 5, 4},
         // Run 1 partners B, C, B; run 2 rows 3x (B hit, C miss).
